The widget tree loader decides what a saved element stands for through a run of C string comparisons. Some kinds return early. The others fall through to a shared tail, which then has to rediscover by a cast whether it has just made a slider. A reader cannot see at a glance which elements the file format accepts or how each is loaded, and adding a kind means choosing between two styles. Make the accepted elements and their loading readable in one place, and make name checks read as plain comparisons throughout the file. Loaded widgets, error texts and return values must stay the same.

load_element turns one XML element into a widget, and it does so in two different styles. For "Panel", "NumberControl", "SplineControl" and "CompressionProgress" it compares the name with std::strcmp and returns the result of a dedicated loader. For "Slider", "Scrollbar" and "ColorPicker" it starts from a null widget, runs three more independent comparisons that may assign it, and then tests the pointer to find out whether any name matched.

The tail after those comparisons is the awkward part. It calls load_xml on whatever was made and then uses dynamic_cast to tav_slider to decide whether touched_rect must be set to the box. The code knew the type a few lines earlier, when it wrote new tav_slider, and threw that knowledge away by storing a tav_widget pointer. The cast also hides a fact that matters: tav_scrollbar derives from tav_slider, so scrollbars get the same treatment, while tav_colorpicker derives from tav_button and does not.

What I want is a table, element_kinds, that pairs each element name with the function that loads it. load_element then becomes a short search through the table followed by the error report. The accepted names stand together as data, and a new kind is one new entry plus its loader. The alternative is to turn the comparisons into an else-if chain, but that keeps the two styles and the cast, so it only changes the layout of the problem.

The shared tail splits into two small loaders. load_slider takes a tav_slider pointer, loads it, sets touched_rect from box() and returns it; the "Slider" and "Scrollbar" entries both use it and differ only in the object they create. load_colorpicker creates the picker and loads it, with no rectangle to adjust. Because load_slider has the static type it needs, the dynamic_cast goes away, and the comment about the larger box moves to the function that acts on it.

The loaders do not all have the same parameters: load_panel needs the path, because it loads nested elements that may themselves have to be reported, while the others need only the element. I do not want to give every loader an unused path argument just to fit the table. The table's function type therefore takes both, load_panel goes in directly, and the other entries are captureless lambdas that ignore the path. Such lambdas convert to plain function pointers, so the table needs no std::function.

The remaining std::strcmp calls are the same idiom on a smaller scale: "InnerWidget" is recognised by a comparison with zero in the panel's child loop and by the opposite comparison in load_widget_tree. A small helper, is_named, states the question directly, and the table search uses it too. The root check still tests for a null root first, so is_named is not called without an element. The controls attribute is not an element name, so there I compare a std::string with "icons" after the existing null test. With that, <cstring> has no further purpose here. I choose std::string over std::string_view because the file already uses it everywhere and it assumes nothing about the language version; the temporary strings are irrelevant for a file read once at start-up.

Take a "Slider" element. Today its name fails four comparisons, matches the fifth, is still compared with "Scrollbar" and "ColorPicker", and then the slider passes the null test, load_xml and the cast before touched_rect is set. With the table, the search stops at the fifth entry, which creates a tav_slider and hands it to load_slider; load_xml with context 0 and the touched_rect assignment follow in the same order. A "Scrollbar" takes the sixth entry and ends with its box as touched_rect, as it does now.

Take an element named "Knob" in a tree whose path is a.xml. Today every comparison fails, widget stays null, and the report reads: The widget tree a.xml holds an unknown widget "Knob". With the table the search runs through all seven entries without a match, and the same text is reported before nullptr is returned. Matching stays exact and case-sensitive, so "slider" is unknown both before and after.

The controls attribute keeps its three outcomes. Without it, show_controls and icon_controls are both false. With "icons" both are true, and with "list" or any other text only show_controls is true. The empty text also counts as present, which is why I keep the pointer test instead of reading the attribute into a string with a default.

Callers notice nothing: load_widget_tree keeps its signature and its count, and existing tests already expect 0 for a root called "Document". The point most worth pinning down in a test is that a loaded scrollbar, not only a slider, has touched_rect equal to its box, since that rule was implicit in the cast. A second useful case is a tree with one unknown element between two known ones, which should give a count of 2.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -52,6 +51,8 @@
 std::string translate_caption(const std::string& text) {
   return std::string(wxGetTranslation(wxString::FromUTF8(text)).utf8_str());
 }
+
+bool is_named(const TiXmlElement* e, const std::string& name) { return name == e->Value(); }
 
 int int_attribute(const TiXmlElement* e, const char* name, int fallback) {
   int v = fallback;
@@ -123,7 +124,7 @@
   curve->set_curve_type(int_attribute(e, "type", 0));
   const char* controls = e->Attribute("controls");
   curve->show_controls = controls != nullptr;
-  curve->icon_controls = controls != nullptr && std::strcmp(controls, "icons") == 0;
+  curve->icon_controls = controls != nullptr && std::string(controls) == "icons";
   curve->controls_y = curve->height() - 0.1f;
   return curve;
 }
@@ -148,33 +149,52 @@
     panel->anchor_resizer();
   }
   for (TiXmlElement* child = e->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-    if (std::strcmp(child->Value(), "InnerWidget") == 0) continue;
+    if (is_named(child, "InnerWidget")) continue;
     if (tav_widget* widget = load_element(child, path)) panel->add_content(widget);
   }
   return panel;
 }
+
+// "Slider" and "Scrollbar" in their saved form. Nobody here lays out a
+// larger box for the operator's work: the slider keeps its box while touched
+// (the default one lies elsewhere).
+tav_widget* load_slider(TiXmlElement* e, tav_slider* slider) {
+  slider->load_xml(e, 0);
+  slider->touched_rect = slider->box();
+  return slider;
+}
+
+// "ColorPicker" in its saved form.
+tav_widget* load_colorpicker(TiXmlElement* e) {
+  auto* picker = new tav_colorpicker;
+  picker->load_xml(e, 0);
+  return picker;
+}
+
+// The elements a widget tree may hold, each with its loader.
+struct t_element_kind {
+  const char* name;
+  tav_widget* (*load)(TiXmlElement* e, const std::string& path);
+};
+
+const t_element_kind element_kinds[] = {
+    {"Panel", load_panel},
+    {"NumberControl", [](TiXmlElement* e, const std::string&) { return load_number_control(e); }},
+    {"SplineControl", [](TiXmlElement* e, const std::string&) { return load_spline_control(e); }},
+    {"CompressionProgress", [](TiXmlElement* e, const std::string&) { return load_compression_progress(e); }},
+    {"Slider", [](TiXmlElement* e, const std::string&) { return load_slider(e, new tav_slider); }},
+    {"Scrollbar", [](TiXmlElement* e, const std::string&) { return load_slider(e, new tav_scrollbar); }},
+    {"ColorPicker", [](TiXmlElement* e, const std::string&) { return load_colorpicker(e); }},
+};
 
 // The widget a saved element stands for; null (reported) for an element of
 // another kind.
 tav_widget* load_element(TiXmlElement* e, const std::string& path) {
-  const char* name = e->Value();
-  if (std::strcmp(name, "Panel") == 0) return load_panel(e, path);
-  if (std::strcmp(name, "NumberControl") == 0) return load_number_control(e);
-  if (std::strcmp(name, "SplineControl") == 0) return load_spline_control(e);
-  if (std::strcmp(name, "CompressionProgress") == 0) return load_compression_progress(e);
-  tav_widget* widget = nullptr;
-  if (std::strcmp(name, "Slider") == 0) widget = new tav_slider;
-  if (std::strcmp(name, "Scrollbar") == 0) widget = new tav_scrollbar;
-  if (std::strcmp(name, "ColorPicker") == 0) widget = new tav_colorpicker;
-  if (widget == nullptr) {
-    report_error(("The widget tree " + path + " holds an unknown widget \"" + name + "\"").c_str());
-    return nullptr;
-  }
-  widget->load_xml(e, 0);
-  // Nobody here lays out a larger box for the operator's work: the slider
-  // keeps its box while touched (the default one lies elsewhere).
-  if (auto* slider = dynamic_cast<tav_slider*>(widget)) slider->touched_rect = slider->box();
-  return widget;
+  for (const t_element_kind& kind : element_kinds) {
+    if (is_named(e, kind.name)) return kind.load(e, path);
+  }
+  report_error(("The widget tree " + path + " holds an unknown widget \"" + e->Value() + "\"").c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -204,7 +224,7 @@
     return 0;
   }
   TiXmlElement* root = document.RootElement();
-  if (root == nullptr || std::strcmp(root->Value(), "InnerWidget") != 0) {
+  if (root == nullptr || !is_named(root, "InnerWidget")) {
     report_error(("The widget tree " + path + " has no \"InnerWidget\" root").c_str());
     return 0;
   }
